In the tests for copying, read-only files, exclusive creation, renaming, folders, the completeness check and reading, each expected failure is spelled out as two separate checks: one that the call failed, and one on the error number it left. The pair is repeated over and over, and nothing ties its halves together. When a call wrongly succeeds, the second check can add a confusing complaint about an unrelated number. Please state each of these failures as one check that names the call and its expected error, with a clear message, and without weakening what is verified.

The routines under test follow one convention: a routine that fails returns false or an empty result and leaves a Windows error number in `lastError()`. A test of a failure therefore has two things to verify, and the present tests write them as two statements. One is an `EXPECT_FALSE` around the call, the other an `EXPECT_EQ(lastError(), ...)` on the following line. The copy test alone does this five times, and the tests for folders and for limited reading do it four times each.

The repetition is tedious, but the loose connection between the two lines matters more. The second statement is only meaningful if it directly follows the call it belongs to. A later insertion of another routine call between the two would make the number describe the wrong call, and the test would still compile and might even pass.

The pair also reports poorly when a call succeeds that should have failed. Take the rename test. It first expects `renameFile(a, b)` to leave `winerr::kAlreadyExists`, which is 183, and then expects the move into `no/folder/c` to leave `winerr::kPathNotFound`, which is 3. If that second call wrongly succeeded, `EXPECT_FALSE` would fail as it should. The `EXPECT_EQ` after it would then probably fail too, complaining that 183 is not 3, because a successful call probably leaves the older number in place. That second message concerns the previous call and sends the reader in the wrong direction.

I want one function that takes the result of the call and the expected number and answers both questions. I call it `failsWith`, so that `failsWith(renameFile(a, b), winerr::kAlreadyExists)` reads as the statement the test makes. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would lose the actual error number, which `EXPECT_EQ` prints today.

The order of evaluation is what makes this safe. The call is an argument, so it has completed before the body of `failsWith` starts, whichever argument the compiler evaluates first, since the other argument is only a constant. The body reads `lastError()` as its first action and keeps it in a local variable. The number is therefore read right after the call, and no other statement of the test can come between them.

There are three outcomes. A true result gives a failure saying that the call succeeded where a certain error was expected, and the last error is deliberately left out of that message because it says nothing about a successful call. A false result with a different number gives a failure with both numbers. A false result with the expected number is a success. A check passes in exactly the cases in which both of the present statements pass.

As a concrete case, `copyFile(src, t / "dst.a21", true)` runs when the target already exists. Under the present lines it returns false, the last error is 80, and both statements pass. Under the new line `failsWith` receives false and `winerr::kFileExists`, reads 80, and returns success. The following check that the target still holds "other" stays as it is.

For a failing case, suppose the rename into the missing folder returned false but left 2 instead of 3. Today `EXPECT_FALSE` passes and `EXPECT_EQ` prints `lastError()` with the two numbers, without naming the call. With the new form the failure prints the whole expression, including `renameFile` and its arguments, followed by "it failed with error 2, not 3". If the call succeeded instead, there is one failure, "it succeeded, where error 3 was expected", and no remark about 183.

A helper returning nothing, with the two `EXPECT` macros inside it, would be shorter. However, googletest would then report the line inside the helper, and every failure would point to the same place unless each caller added a `SCOPED_TRACE`. Keeping `EXPECT_TRUE` in the test preserves the location of the failing check. A macro of our own would preserve it as well, but it would bring hidden evaluation and a name without a scope, for nothing that the function does not already offer.

I also considered turning the refusals into tables of cases. That suits checks that are independent of each other, but many of these depend on their order. The copy test makes the target read-only, expects a refusal, makes it writable again and then copies successfully. A table would have to carry those steps as lambdas, and it would be harder to read than the sequence itself.

The parameter is a plain `bool`, and the reading tests keep passing `.has_value()` for the routines that return an optional. I could add overloads that accept an optional directly, but that would mean several functions to save one short member call. The explicit form also shows that the check concerns whether anything came back, not what it contains.

A few details must survive the rewrite. The remarks beside the calls, such as "refused even for root" and "a folder", explain why the refusal is interesting, so they stay with their checks. The checks remain non-fatal, as `EXPECT_TRUE` lets the test continue just as the present macros do. The query `fileExists(f)` after the deletion fits the same form, since it too answers false and leaves `winerr::kFileNotFound`.

Some nearby failures are asserted without a number, for example `forceDirectories(t / "two/three/file/x")` in the folder test and `isBeingWritten(t / "missing")` in the completeness test. I leave those as plain `EXPECT_FALSE` checks. Giving them a number would be a new expectation about the routines, not a simpler way of writing an existing one, and this work should not change what the tests demand.

No new test is needed, because the rewritten checks exercise the function's success path themselves. What I still have to verify is that the suite passes as before, and that the messages read well when I temporarily put a wrong number into one check and a succeeding call into another. Since the function lives in the unnamed namespace of the test source, nothing outside these tests is affected, and neither the routines nor their error numbers change.

@@ -38,6 +38,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether a routine failed as it should: its result (or whether it gave one) is false and the last error is the
+// number expected. The call itself stands in the argument, so that the last error read here is the one it left.
+::testing::AssertionResult failsWith(bool result, int code) {
+    const int error = lastError();
+    if (result) return ::testing::AssertionFailure() << "it succeeded, where error " << code << " was expected";
+    if (error != code) return ::testing::AssertionFailure() << "it failed with error " << error << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // The group of the tests' group folders: as root any number; otherwise one of the user's own.
@@ -189,26 +198,21 @@
     EXPECT_EQ(modeOf(t / "dst.a21"), 0640u);
 
     t.write("dst.a21", "other");
-    EXPECT_FALSE(copyFile(src, t / "dst.a21", true));
-    EXPECT_EQ(lastError(), winerr::kFileExists);
+    EXPECT_TRUE(failsWith(copyFile(src, t / "dst.a21", true), winerr::kFileExists));
     EXPECT_EQ(slurp(t / "dst.a21"), "other");
 
     ASSERT_TRUE(setReadOnly(t / "dst.a21", true));
-    EXPECT_FALSE(copyFile(src, t / "dst.a21", false));  // refused even for root
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_TRUE(failsWith(copyFile(src, t / "dst.a21", false), winerr::kAccessDenied));  // refused even for root
     EXPECT_EQ(slurp(t / "dst.a21"), "other");
     ASSERT_TRUE(setReadOnly(t / "dst.a21", false));
     EXPECT_TRUE(copyFile(src, t / "dst.a21", false));
     EXPECT_EQ(slurp(t / "dst.a21"), "contents");
 
-    EXPECT_FALSE(copyFile(src, src, false));  // onto itself: must not empty it
-    EXPECT_EQ(lastError(), winerr::kSharingViolation);
+    EXPECT_TRUE(failsWith(copyFile(src, src, false), winerr::kSharingViolation));  // onto itself: must not empty it
     EXPECT_EQ(slurp(src), "contents");
 
-    EXPECT_FALSE(copyFile(t / "nothing", t / "x", false));
-    EXPECT_EQ(lastError(), winerr::kFileNotFound);
-    EXPECT_FALSE(copyFile(src, t / "no/folder/x", false));
-    EXPECT_EQ(lastError(), winerr::kPathNotFound);
+    EXPECT_TRUE(failsWith(copyFile(t / "nothing", t / "x", false), winerr::kFileNotFound));
+    EXPECT_TRUE(failsWith(copyFile(src, t / "no/folder/x", false), winerr::kPathNotFound));
 }
 
 TEST(Files, ReadOnlyIsTheWriteBitsAndIsHonouredByTheRoutines) {
@@ -220,10 +224,8 @@
     EXPECT_EQ(modeOf(f), 0444u);
     EXPECT_TRUE(isReadOnly(f));
     EXPECT_EQ(fileAttributes(f), kAttrReadOnly | kAttrArchive);
-    EXPECT_FALSE(atomicSave(f, "new"));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    EXPECT_FALSE(deleteFile(f));
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_TRUE(failsWith(atomicSave(f, "new"), winerr::kAccessDenied));
+    EXPECT_TRUE(failsWith(deleteFile(f), winerr::kAccessDenied));
     EXPECT_EQ(slurp(f), "x");
 
     // Hidden, system and archive cannot be set; that is no failure.
@@ -233,24 +235,21 @@
     EXPECT_EQ(modeOf(f), 0644u);  // clearing read-only gives the owner write
     ASSERT_TRUE(setReadOnly(f, true));
     EXPECT_TRUE(deleteFile(f, true));
-    EXPECT_FALSE(fileExists(f));
-    EXPECT_EQ(lastError(), winerr::kFileNotFound);
+    EXPECT_TRUE(failsWith(fileExists(f), winerr::kFileNotFound));
     EXPECT_EQ(fileAttributes(f), -1);
 }
 
 TEST(Files, ExclusiveCreateFailsOnAnExistingFile) {
     TempFolder t;
     ASSERT_TRUE(createExclusive(t / "return.A21$", "lock1"));
-    EXPECT_FALSE(createExclusive(t / "return.A21$", "lock2"));
-    EXPECT_EQ(lastError(), winerr::kFileExists);
+    EXPECT_TRUE(failsWith(createExclusive(t / "return.A21$", "lock2"), winerr::kFileExists));
     EXPECT_EQ(slurp(t / "return.A21$"), "lock1");
     FileHandle h = createExclusive(t / "second");
     ASSERT_TRUE(h.isOpen());
     EXPECT_TRUE(h.write("abc"));
     EXPECT_TRUE(h.close());
     EXPECT_EQ(slurp(t / "second"), "abc");
-    EXPECT_FALSE(createExclusive(t / "no/folder", "x"));
-    EXPECT_EQ(lastError(), winerr::kPathNotFound);
+    EXPECT_TRUE(failsWith(createExclusive(t / "no/folder", "x"), winerr::kPathNotFound));
 }
 
 TEST(Files, AtomicSaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
@@ -572,11 +571,9 @@
 TEST(Files, RenameNeverReplaces) {
     TempFolder t;
     const std::string a = t.write("a", "A"), b = t.write("b", "B");
-    EXPECT_FALSE(renameFile(a, b));
-    EXPECT_EQ(lastError(), winerr::kAlreadyExists);
+    EXPECT_TRUE(failsWith(renameFile(a, b), winerr::kAlreadyExists));
     EXPECT_EQ(slurp(b), "B");
-    EXPECT_FALSE(renameFile(a, t / "no/folder/c"));
-    EXPECT_EQ(lastError(), winerr::kPathNotFound);
+    EXPECT_TRUE(failsWith(renameFile(a, t / "no/folder/c"), winerr::kPathNotFound));
     EXPECT_TRUE(renameFile(a, t / "c"));
     EXPECT_EQ(slurp(t / "c"), "A");
     EXPECT_FALSE(fileExists(a));
@@ -585,10 +582,8 @@
 TEST(Files, FoldersCreatedAndDeleted) {
     TempFolder t;
     EXPECT_TRUE(createDirectory(t / "one"));
-    EXPECT_FALSE(createDirectory(t / "one"));
-    EXPECT_EQ(lastError(), winerr::kAlreadyExists);
-    EXPECT_FALSE(createDirectory(t / "two/three"));
-    EXPECT_EQ(lastError(), winerr::kPathNotFound);
+    EXPECT_TRUE(failsWith(createDirectory(t / "one"), winerr::kAlreadyExists));
+    EXPECT_TRUE(failsWith(createDirectory(t / "two/three"), winerr::kPathNotFound));
     EXPECT_TRUE(forceDirectories(t / "two/three/four/"));
     EXPECT_TRUE(directoryExists(t / "two/three/four"));
     EXPECT_TRUE(forceDirectories(t / "two/three"));
@@ -596,12 +591,10 @@
     EXPECT_FALSE(forceDirectories(t / "two/three/file/x"));
     const std::string ro = t.write("two/three/four/ro", "x");
     setReadOnly(ro, true);
-    EXPECT_FALSE(deleteFile(t / "two"));  // a folder
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_TRUE(failsWith(deleteFile(t / "two"), winerr::kAccessDenied));  // a folder
     EXPECT_TRUE(deleteTree(t / "two"));
     EXPECT_FALSE(directoryExists(t / "two"));
-    EXPECT_FALSE(deleteTree(t / "two"));
-    EXPECT_EQ(lastError(), winerr::kPathNotFound);
+    EXPECT_TRUE(failsWith(deleteTree(t / "two"), winerr::kPathNotFound));
 }
 
 TEST(Files, MoveToTrashFollowsTheDesktopLayout) {
@@ -638,13 +631,11 @@
     EXPECT_FALSE(isBeingWritten(f));
     EXPECT_FALSE(fileLooksComplete(empty));
     EXPECT_TRUE(isBeingWritten(empty));
-    EXPECT_FALSE(fileLooksComplete(t / "missing"));
-    EXPECT_EQ(lastError(), winerr::kFileNotFound);
+    EXPECT_TRUE(failsWith(fileLooksComplete(t / "missing"), winerr::kFileNotFound));
     EXPECT_FALSE(isBeingWritten(t / "missing"));
     // The writer adds data while we wait.
     setPollWaitForTesting([&](std::chrono::milliseconds) { std::ofstream(f, std::ios::app) << "<b/>"; });
-    EXPECT_FALSE(fileLooksComplete(f, std::chrono::milliseconds(5)));
-    EXPECT_EQ(lastError(), winerr::kSharingViolation);
+    EXPECT_TRUE(failsWith(fileLooksComplete(f, std::chrono::milliseconds(5)), winerr::kSharingViolation));
     setPollWaitForTesting(nullptr);
     EXPECT_TRUE(fileLooksComplete(f, std::chrono::milliseconds(1)));
 }
@@ -688,16 +679,12 @@
     const std::string f = t.write("f", "12345678");
     EXPECT_EQ(readFile(f, 8), "12345678");
     EXPECT_EQ(readFileBytes(f, 8), (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8'}));
-    EXPECT_FALSE(readFile(f, 7).has_value());
-    EXPECT_EQ(lastError(), winerr::kFileTooLarge);
-    EXPECT_FALSE(readFileBytes(f, 0).has_value());
-    EXPECT_EQ(lastError(), winerr::kFileTooLarge);
+    EXPECT_TRUE(failsWith(readFile(f, 7).has_value(), winerr::kFileTooLarge));
+    EXPECT_TRUE(failsWith(readFileBytes(f, 0).has_value(), winerr::kFileTooLarge));
     EXPECT_EQ(readFileBytes(t.write("leeg", ""), 0), std::vector<uint8_t>{});
-    EXPECT_FALSE(readFileBytes(t / "nope", 8).has_value());
-    EXPECT_EQ(lastError(), winerr::kFileNotFound);
+    EXPECT_TRUE(failsWith(readFileBytes(t / "nope", 8).has_value(), winerr::kFileNotFound));
     // A file whose size the system cannot tell beforehand is still limited while it is read.
-    EXPECT_FALSE(readFileBytes("/proc/self/status", 4).has_value());
-    EXPECT_EQ(lastError(), winerr::kFileTooLarge);
+    EXPECT_TRUE(failsWith(readFileBytes("/proc/self/status", 4).has_value(), winerr::kFileTooLarge));
     const auto status = readFileBytes("/proc/self/status");
     ASSERT_TRUE(status.has_value());
     EXPECT_GT(status->size(), 4u);
@@ -708,12 +695,9 @@
     // A pipe without a writer would block the open, a device would never end.
     ASSERT_EQ(::mkfifo((t / "pijp").c_str(), 0600), 0);
     EXPECT_TRUE(fileExists(t / "pijp"));
-    EXPECT_FALSE(readFile(t / "pijp").has_value());
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    EXPECT_FALSE(readFileBytes("/dev/zero").has_value());
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    EXPECT_FALSE(readFile(t.path()).has_value());
-    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_TRUE(failsWith(readFile(t / "pijp").has_value(), winerr::kAccessDenied));
+    EXPECT_TRUE(failsWith(readFileBytes("/dev/zero").has_value(), winerr::kAccessDenied));
+    EXPECT_TRUE(failsWith(readFile(t.path()).has_value(), winerr::kAccessDenied));
 }
 
 // A lock's identity must change when anyone writes it, even one who sets its time back afterwards: the
